The test for decoding a font record from too little input tries a single length, 49 bytes, and decodes into a default LogFont. It would miss a decode that clears its target before refusing, or one that mishandles much shorter input. Input of 0 to 49 bytes should be shown to be refused with an already filled font left intact, and a failure should say which length caused it.

LogFont::decode promises two things about short input: it returns false, and it leaves its target unchanged. The present check passes 49 bytes together with a default-constructed untouched, and then compares untouched with LogFont{}. That establishes the return value for one length, but it is weak on the second promise, because the expected value is the same one that a careless reset would produce.

Suppose decode assigned LogFont{} to its target first and only then looked at the length. With the present lines, height is 0 before and 0 after, the comparison holds, and the test passes although a caller's font would have been lost. If the target starts with height 11 and the face "Tms Rmn", the same fault leaves height 0 and an empty face, so the comparison fails. The single length is the other gap. An input of 10 bytes ends just after the weight, and a decode that checked its length only before reading the face could fill the leading numbers and then give up. The 49-byte case shows how such a decode treats a nearly complete record, but not whether a cut at another position is refused too.

I therefore run over the lengths from 0 up to, but not including, LogFont::kSize, and give each one a fresh copy of the filled font. A fresh copy matters, because damage from one length would otherwise make later lengths fail as well. The filled font differs from both the stored record and a default one in height, width, weight, italic, quality, pitchAndFamily and the face. These fields lie at the start, in the middle and at the end of the record, so both a partial write and a reset become visible. I could keep the default target and add a few more lengths, but that would leave the reset undetected. The 49-byte case stays as the last step of the loop, now with the stricter target.

In a loop, the failing expression no longer contains the length as a literal, so a bare failure would not tell me which input was at fault. A SCOPED_TRACE that states the number of bytes solves this, and the file already uses that macro for its metrics cases. I also decode the complete 50 bytes into a copy of the same filled font and expect the stored record. This marks the other side of the limit and shows that the filled values really are replaced when the input is long enough.

These checks deserve their own test, because the existing one is named for byte order and the round trip, and a refusal failing under that name would mislead. The comment at the top speaks of input one byte short of 50, which becomes too narrow, so it has to name the range from 0 to 49 bytes. The behaviour of decode itself needs no change, since its declared contract already covers all of this.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks the byte record of LogFont and the drawing log that RecordingSurface keeps. A LogFont is
-// encoded, compared byte by byte at fixed offsets and decoded again; input one byte short of 50 is
+// encoded, compared byte by byte at fixed offsets and decoded again; input of 0 to 49 bytes is
 // refused and leaves its target as it was. The surface tests set a font or pen first, draw, and
 // then read the calls back with callsOf, each call carrying the pen, mix mode and clip in force
 // when it was made.
@@ -34,10 +34,37 @@
     ASSERT_TRUE(LogFont::decode(b, back));
     EXPECT_EQ(back, f);
     EXPECT_EQ(back.face(), "Courier");
+}
 
-    LogFont untouched;
-    EXPECT_FALSE(LogFont::decode(std::span<const std::uint8_t>(b.data(), 49), untouched));
-    EXPECT_EQ(untouched, LogFont{});
+TEST(LogFont, ShortInputIsRefusedAndKeepsTheTarget) {
+    LogFont stored;
+    stored.height = -42;
+    stored.weight = 700;
+    stored.italic = 1;
+    stored.setFace("Courier");
+    const auto b = stored.encode();
+
+    // These fields differ from the stored record and from a default one, so that a partial decode
+    // shows as well as a target reset to its defaults.
+    LogFont before;
+    before.height = 11;
+    before.width = 5;
+    before.weight = 400;
+    before.italic = 2;
+    before.quality = 1;
+    before.pitchAndFamily = 2;
+    before.setFace("Tms Rmn");
+    for (std::size_t size = 0; size < LogFont::kSize; ++size) {
+        SCOPED_TRACE(testing::Message() << "input of " << size << " bytes");
+        LogFont target = before;
+        EXPECT_FALSE(LogFont::decode(std::span<const std::uint8_t>(b.data(), size), target));
+        EXPECT_EQ(target, before);
+    }
+
+    // The complete record replaces the same values.
+    LogFont target = before;
+    EXPECT_TRUE(LogFont::decode(b, target));
+    EXPECT_EQ(target, stored);
 }
 
 TEST(LogFont, FaceWithoutTerminatorIsCutAt31) {
